Some checks in the selection gesture tests pass even when the behaviour they describe did not happen. They accept a cursor left at the right tick by an earlier case, a handle press whose gesture is not confirmed, a redo that is only counted, and a repeat timer that may do nothing. Others do not look at the neighbour an event joins, or at whether the AIR stays after its AIR-HOLD is erased. Please make these checks depend on the gesture under test, so that a regression there fails the test. The program's own behaviour must stay as it is.

The weakness I want to remove is one that a passing test hides. Several of these checks compare state that already has the expected value before the gesture runs, or state that cannot tell a working gesture from a missing one. The program may well be right in all of these places, but the tests would not say so if it stopped being right.

The clearest case is the loop over bands without extent. Each round presses at lane 0.5, tick 960, and expects `cursorTick` to be 960 afterwards. The selection is set again in every round, but the cursor is not. After the sideways case has put the cursor at 960, the vertical case and the plain click start with the answer already in place. If a click stopped moving the cursor, the third round would still compare 960 with 960 and pass.

With `cursorTick` set to 0 at the top of each round, the same broken click would compare 0 with 960 and fail with the text "a click". I considered giving each case its own press tick, but that means a wider case table and a second expected value. Resetting the cursor matches what the loop already does with the selection, and it keeps the cases readable.

The same loop expects `bandVisible` to be false for moves without extent. That means something only if a band with extent does set the flag. In the range selection test the whole drag goes through `Drag`, which presses, moves and releases in one call, so nothing can look at the flag halfway. I split that first drag into a press, two moves and a release, and expect the band to be visible after each move. Both move targets differ from the start in lane and in tick, so both span a real rectangle.

The Shift band has a leftover problem too. It runs straight after the first band, and its checks only ask about the SLIDE's begin, relay and end. They say nothing about the TAP or the AIR stack, which the first band has already selected. I clear the selection before the Shift drag and compare the whole set: the lone TAP, the AIR with its carrier, the SLIDE's begin and its relay. This equality contains the three older checks, because the end's absence follows from it.

I do not put another note into the selection before the Shift drag to prove replacement. Whether Shift replaces or extends an existing selection is not what this part describes, and starting from an empty selection gives the same expected set either way.

The timeline-speed move says that two events of different timelines may share a tick, yet it checks only that the moved event reaches 1920, that there is no further beep and that there is one step. A move that removed the event already standing there would satisfy all three. I therefore collect timeline and speed of the events at tick 1920 and expect timeline 0 with speed 2.0 and timeline 1 with speed 0.5. I also undo the move and compare the chart dump, because sharing a tick is acceptable only if undo can separate the events again.

The test for a handle dragged past the opposite edge expects nothing to change: ticks 480 and 960 stay, and no step is recorded. A press that missed the handle and started some harmless gesture could produce the same result. So I press first, assert that the gesture is `ResizeSelection2`, and expect `actionDragging` after the move. The point is the middle of the note's bottom edge, which the present comment already calls the bottom handle, so I expect the assertion to hold.

I leave the preview scale out of that test. Its value before a valid move is a detail that the surrounding lines do not settle, and the unchanged ticks together with the confirmed gesture already express what matters. I also use an assertion rather than an expectation for the gesture type, since the checks after it mean nothing when the press went elsewhere.

For the tempo changes, the first comparison is exact, but after redo only the number of events and the absence of `d` are checked. Suppose redo repeated the deletion and forgot the scaling. The ticks would then be 0, 1440, 1920 and 2400: four events, none of them `d`, and the present checks pass. Compared with the expected 0, 1920, 2880 and 3840, that result fails. I turn the collecting loop into a local lambda, so that the same comparison runs after the release and again after redo. It covers the count of four, and the check that `d` itself is gone stays.

The eraser test says that erasing the end takes the AIR-HOLD and leaves the AIR, but it looks only at `air->children`. The test holds `air` by shared pointer, so the object survives and can have an empty child list even if the chart has dropped it. I keep the carrying TAP in a variable before the first click. After the first click I check that this TAP is the one note left and that the AIR-HOLD is still there. After the second click I check that the TAP still stands in the chart and that `air` is its one child.

The track test expects eight repeat ticks over the thumb to leave the scroll position alone. Before that, only the page from the press itself is observed, so a repeat timer that never pages would pass as well. I let the timer tick seven times while the pointer is still on the track and expect the position to grow beyond the first page. Then the pointer moves onto the thumb, and the position reached by that point must not change.

I ask only for growth there, not for an exact number of pages. The repeat delay probably matches that of the line buttons, but this test is about whether the track pages, not about its pace. With an extent of 100000 ticks and a press two DIPs below the top of the track, the thumb should still be below the pointer after those ticks. Its middle is computed again before the move in any case.

Everything stays inside existing test bodies and uses the fixture's own helpers and members. The tests together should pin down three things: the state compared does not already hold the answer, the gesture named in the comment is the one that runs, and objects said to survive are still in the chart. No tolerance is widened, and where an older check goes, a stricter one covers it.

@@ -93,8 +93,14 @@
 
     const ClientPoint from = At(0.5, 720);
     // The band runs from lane 0.5 at tick 720 to lane 13.5 at tick 1920, through an intermediate
-    // point that does not change the result.
-    Drag(from, {At(8.0, 1200), At(13.5, 1920)});
+    // point that does not change the result. Both points span lanes and ticks, so the band shows
+    // during the whole drag.
+    Press(from);
+    for (const ClientPoint& to : {At(8.0, 1200), At(13.5, 1920)}) {
+        Move(to);
+        EXPECT_TRUE(S().bandVisible);
+    }
+    Release(At(13.5, 1920));
     // The TAP at 960 and the AIR stack at 1440 lie inside; the SLIDE is left out whole because its
     // end at 4800 lies outside, and the old selection is replaced.
     EXPECT_EQ(Selected(), (std::set<ChuniChartObject*>{inside.get(), air.get(), air->parent.lock().get()}));
@@ -107,11 +113,14 @@
     EXPECT_DOUBLE_EQ(shell.gestureSync.cursorSeconds[0], Chart().TickToSeconds(720));
     ExpectNoStep(before);
 
-    // With Shift the band takes single notes: the SLIDE's begin and relay, not its end.
+    // With Shift the band takes single notes: the SLIDE's begin and relay, not its end. The first
+    // band's selection is dropped before, so that all that is selected afterwards comes from this
+    // band.
+    S().selection.clear();
     Drag(from, {At(13.5, 1920)}, MouseKeyFlags::Shift);
-    EXPECT_EQ(Selected().count(slide.get()), 1u);
-    EXPECT_EQ(Selected().count(slide->children[0].get()), 1u);
-    EXPECT_EQ(Selected().count(slide->children[1].get()), 0u);
+    EXPECT_EQ(Selected(),
+              (std::set<ChuniChartObject*>{inside.get(), air.get(), air->parent.lock().get(), slide.get(),
+                                           slide->children[0].get()}));
 
     // With Ctrl the band adds to the selection.
     S().selection = {old};
@@ -136,6 +145,9 @@
                           Case{At(0.5, 960), "a click"}}) {
         // A selection is set each time to show that even a band without extent clears it.
         S().selection = {old};
+        // The cursor goes back to tick 0, or the case before would already have put it where this one
+        // is expected to.
+        S().cursorTick = 0;
         Press(At(0.5, 960));
         Move(c.to);
         EXPECT_FALSE(S().bandVisible) << c.what;
@@ -303,11 +315,25 @@
     // A timeline-speed event may share its tick with one of another timeline.
     S().selection = {line};
     const ClientPoint lineAt = {Layout().laneRight + 75, Layout().TickToY(960) - 10};
+    const std::string beforeSharing = DumpChart(Chart());
     Drag(lineAt, {Offset(lineAt, 0, dy)});
     EXPECT_EQ(line->tick, 1920);
+    // Both events stand at tick 1920 now, each with its own timeline and speed: the moved one did not
+    // push the other out.
+    std::set<std::pair<int32_t, double>> sharing;
+    for (const auto& e : Chart().timelineEvents) {
+        if (e->tick == 1920) {
+            sharing.insert({e->timeline, e->speed});
+        }
+    }
+    const std::set<std::pair<int32_t, double>> expected = {{0, 2.0}, {1, 0.5}};
+    EXPECT_EQ(sharing, expected);
     EXPECT_EQ(host.beeps, beeps);
     // The timeline-speed move is the only step, since both refused moves recorded none.
     EXPECT_EQ(Steps(), 1u);
+    // Undo takes the two apart again and loses neither.
+    ASSERT_TRUE(doc.UndoAndRefresh());
+    EXPECT_EQ(DumpChart(Chart()), beforeSharing);
 }
 
 // ---- Scale the selection ----
@@ -357,7 +383,13 @@
                                 R().GetObjectRect(first, &l, false).bottom};
     // The bottom handle dragged to tick 2400, beyond the top edge at 960, which leaves the ticks
     // unchanged and records no step.
-    Drag(bottom, {{bottom.x, l.TickToY(2400)}});
+    const ClientPoint past = {bottom.x, l.TickToY(2400)};
+    Press(bottom);
+    // A press beside the handle would leave the ticks alone too, so the gesture is checked first.
+    ASSERT_EQ(S().currentActionType, MouseActionType::ResizeSelection2);
+    Move(past);
+    EXPECT_TRUE(S().actionDragging);
+    Release(past);
     EXPECT_EQ(first->tick, 480);
     EXPECT_EQ(second->tick, 960);
     EXPECT_EQ(Steps(), 0u);
@@ -393,19 +425,25 @@
     EXPECT_FLOAT_EQ(S().dragPreviewScale, 2.0f);
     Release({handle.x, l.TickToY(3840)});
 
-    std::vector<std::pair<int32_t, double>> tempos;
-    for (const auto& e : Chart().bpmEvents) {
-        tempos.push_back({e->tick, e->bpm});
-    }
+    // The chart's tempo changes as they stand at the moment of the call.
+    const auto tempos = [this] {
+        std::vector<std::pair<int32_t, double>> out;
+        for (const auto& e : Chart().bpmEvents) {
+            out.push_back({e->tick, e->bpm});
+        }
+        return out;
+    };
     const std::vector<std::pair<int32_t, double>> expected = {
         {0, 120.0}, {1920, 150.0}, {2880, 160.0}, {3840, 170.0}};
-    EXPECT_EQ(tempos, expected);
+    EXPECT_EQ(tempos(), expected);
     ExpectOneStep(0);
     ASSERT_TRUE(doc.UndoAndRefresh());
     EXPECT_EQ(DumpChart(Chart()), before);
-    // Redo repeats the deletion: four tempo changes again, without the unselected one from 3840.
+    // Redo repeats the scaling and the deletion: the same four tempo changes again, without the
+    // unselected one from 3840. Their number alone would not do: a redo of the deletion only would
+    // also leave four, at ticks 0, 1440, 1920 and 2400.
     ASSERT_TRUE(doc.RedoAndRefresh());
-    EXPECT_EQ(Chart().bpmEvents.size(), 4u);
+    EXPECT_EQ(tempos(), expected);
     EXPECT_EQ(std::count(Chart().bpmEvents.begin(), Chart().bpmEvents.end(), d), 0);
 }
 
@@ -419,15 +457,24 @@
     auto airHold = MakeLong(NoteKind::AIRHOLD, 1440, 8, 4, {{LongAttribute::EN, 2400, 8, 4}});
     air->AddChild(airHold);
     Refresh();
+    const ChuniNotePtr carrier = air->parent.lock();
 
     Click(On(tap));
-    // Only the TAP that carries the AIR remains.
-    EXPECT_EQ(Chart().notes.size(), 1u);
+    // Only the TAP that carries the AIR remains, with the AIR-HOLD still on its AIR.
+    ASSERT_EQ(Chart().notes.size(), 1u);
+    EXPECT_EQ(Chart().notes.front().get(), carrier.get());
+    EXPECT_EQ(air->children.size(), 1u);
     ExpectOneStep(0);
 
     // Clicking the AIR-HOLD's end removes the whole AIR-HOLD from the AIR's children.
     Click(On(airHold->children.front()));
     EXPECT_TRUE(air->children.empty());
+    // The test's own pointer would keep an erased AIR alive, so the AIR is looked up in the chart: it
+    // is still the one child of its TAP.
+    ASSERT_EQ(Chart().notes.size(), 1u);
+    EXPECT_EQ(Chart().notes.front().get(), carrier.get());
+    ASSERT_EQ(carrier->children.size(), 1u);
+    EXPECT_EQ(carrier->children.front().get(), air.get());
     ExpectOneStep(1);
 
     Click(At(2.0, 4800)); // nothing there
@@ -495,10 +542,17 @@
     const ClientPoint aboveThumb = {(g.track.left + g.track.right) / 2, g.track.top + 2};
     Press(aboveThumb);
     host.RunPosted();
+    const int32_t firstPage = S().scrollTick;
+    // One page moves the view by its visible tick range.
+    EXPECT_EQ(firstPage, Layout().visibleTicks);
+    // While the pointer stays over the track, the repeat timer pages on.
+    for (int i = 0; i < 7; ++i) {
+        view->OnTimer(CTovalundView::kRepeatTimerId);
+    }
+    host.RunPosted();
     const int32_t paged = S().scrollTick;
-    // One page moves the view by its visible tick range.
-    EXPECT_EQ(paged, Layout().visibleTicks);
-    // The pointer moves onto the thumb: the repeat timer pages no more.
+    EXPECT_GT(paged, firstPage);
+    // The pointer moves onto the thumb: the repeat timer, which has just paged, pages no more.
     Move(Middle(ScrollBar().thumb));
     for (int i = 0; i < 8; ++i) {
         view->OnTimer(CTovalundView::kRepeatTimerId);
